The omission chart has a fixed scale that ends at level 33. When a plotted gap is larger than 33, its point and value label fall above the picture. A red whose omission is larger than 33 is missing from the lists at the right. These long-absent reds are the ones a reader of this chart looks for, so the picture hides them without any hint.

Let the chart grow upwards far enough to show the largest plotted gap and the largest listed omission. A chart whose values all stay at 33 or below must look exactly as it does today.

The cause is in `omissionPlan`. It calls `stepFrame` with a top of 33 and grid levels 0 to 33, whatever the data holds. The gap line is then plotted at its true values, so a gap above 33 lands above the top of the scale. The loop that prints the lists of reds runs `c` from 0 to 33, so a red with an omission of 34 or more matches no level and is never printed.

Both inputs can go past 33. The window passes `distribution_.number_omission`, which counts misses over the span of draws the user chooses, and a span of more than 33 draws leaves room for a larger count. The position gaps are measured in draws since the red last appeared, so they are not tied to the 33 reds either. The number 33 is a sensible default height for this chart, but it does not bound the data.

Take a chart of position 1 with last draw 100 and a span of 22, where the gap at draw 90 is 40 and red 7 has an omission of 41. Under the present lines the top is 33, so the point for draw 90 sits 7 units above the picture, and the list loop stops before it reaches 41, so red 7 appears nowhere. Under the new lines the largest value is 41, the grid runs from 0 to 41 and the top is 42. The point at 40 is inside the picture, and the list "7 " stands at 41.3.

Now take a chart where the largest gap is 20 and the largest omission is 33. `levels` is 33 and `top` is 33, so `stepFrame` gets the same arguments as today and the list loop covers the same levels. I treat 33 as a floor on purpose. A scale that also shrank to fit small values would move the red lines at 9, 5 and 2 whenever the user changes position, and ordinary charts would stop being comparable at a glance.

I considered holding large values at 33 instead. That would keep the height fixed, but it would draw a gap of 40 at a level that says 33, and it would mix reds of different omissions in one list. The chart's own comment says that each list stands at the level of its omission, on the same scale as the gap line, and I want that to stay true. The spacing chart already derives its scale from the spacings it plots, so growing the scale follows a practice this code has.

The spacing chart finds its bounds with a loop over the draws from `last_draw_index - span` to `last_draw_index`. The omission chart needs the same search over its gaps, so I move it into a helper, `plottedRange`, which takes the value function. `spacingPlan` then reads `low` and `high` from that helper. The helper starts from the newest draw's value and visits the draws before it, which covers the same set of draws, so the spacing bounds come out the same. In `omissionPlan` one lambda, `gap`, serves both the range and `drawPoints`, so the scale cannot be computed from other values than the line that is drawn.

The lists need their own share of the maximum. A red can have a large omission while the chosen position has small gaps, and with position 0 the gap line is flat at 0. I therefore take the larger of the highest plotted gap and the highest entry of `numberOmission`. Index 0 of that array is no red, and the list loop starts at 1, so the maximum skips index 0 as well.

Text needs a little room above its level, because a list is placed 0.3 above it. When the scale grows, I put the top one unit above the highest level, so text at that level starts inside the picture. I do not add this unit to the 33-level chart, since that would shift every ordinary chart slightly. The price of growing is that levels stand closer together. At 41 levels this is mild, but with a very long omission neighbouring lists may overlap. I accept that, because a crowded list still tells more than a missing one.

The signature of `omissionPlan` stays as it is, so the window and the fuzz target call it as before. The opening comment of the source speaks of the frequency chart setting its own scale, and I add a sentence there saying that the omission and spacing charts fit theirs to what they show.

A test should pin down both sides of the limit. With a largest value of 33, `top` must stay 33. With an omission of 34 for one red, `top` must be 35 and a text naming that red must stand at 34.3. A third case should put the large value only in the gaps, with every omission small, and check that each circle lies below `top`. The spacing chart deserves a check that its top and bottom still lie one unit outside the highest and lowest plotted spacing.

@@ -3,7 +3,8 @@
  * draw take a frame from stepFrame, lay fixed lines over it and hand drawPoints a value function;
  * it steps 5 units per draw and returns the x of the newest point, beside which a band or legend
  * is placed. Items keep the order they are added in, so the grid goes in first. The frequency
- * chart sets its own scale and takes ready counts.
+ * chart sets its own scale and takes ready counts. The omission and spacing charts fit their scale
+ * to the values they show.
  */
 #include "charts/distribution/position_charts.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Colour kDotGrey = rgb(200, 200, 200);
+
+// The omission chart shows the levels 0 to 33 and adds more above them when a value lies higher.
+constexpr int kOmissionLevels = 33;
 
 // How the points of a 5-step chart are drawn.
 struct PointStyle {
@@ -62,6 +66,27 @@
         if (st.countdown) plan.caption(x - 1, 0.7, QString::number(countdown--), kBlack, st.textPoints);
     }
     return x;
+}
+
+// The lowest and the highest value of a chart's points.
+struct ValueRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The range of what drawPoints plots for the same span and value function: the values of draws
+// last - span .. last, the newest included.
+ValueRange plottedRange(const SharedState& s, int span, const std::function<int(int)>& value)
+{
+    // The bounds start from a real value rather than 0, which might lie outside the plotted range.
+    const int newest = value(s.last_draw_index);
+    ValueRange range{newest, newest};
+    for (int d = s.last_draw_index - span; d < s.last_draw_index; ++d) {
+        const int v = value(d);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
 }
 
 PicturePlan trendFrame(int span) { return stepFrame(span, 34, 0, 1, 33, 33, 1); }
@@ -151,13 +176,20 @@
                          const std::array<int, 34>& numberOmission)
 {
     const int span = heldChartWindow(s);
-    PicturePlan plan = stepFrame(span, 33, -1, 0, 33, 33, 0);
+    const auto gap = [&](int d) { return gaps.at(position, d); };
+    // The scale holds the longest gap of the line and the longest omission of the lists. A grown
+    // scale ends one unit above its highest level, which leaves room for the text there.
+    const int longestListed = *std::max_element(numberOmission.begin() + 1, numberOmission.end());
+    const int longest = std::max(plottedRange(s, span, gap).high, longestListed);
+    const int levels = std::max(longest, kOmissionLevels);
+    const int top = levels > kOmissionLevels ? levels + 1 : levels;
+    PicturePlan plan = stepFrame(span, top, -1, 0, levels, levels, 0);
     for (int h : {9, 5, 2}) plan.line(1, h, plan.right, h, kRed, 1);
     const PointStyle st = pointStyle(paletteColour(1), 9, paletteColour(1));
-    const double x = drawPoints(plan, s, span, [&](int d) { return gaps.at(position, d); }, st);
+    const double x = drawPoints(plan, s, span, gap, st);
     // Each list stands at the level of its omission, on the same scale as the gap line; a level
     // without reds gets no text.
-    for (int c = 0; c <= 33; ++c) {
+    for (int c = 0; c <= levels; ++c) {
         QString list;
         for (int n = 1; n <= 33; ++n)
             if (numberOmission[size_t(n)] == c) list += QString::number(n) + u' ';
@@ -175,13 +207,7 @@
         return plan;
     }
     const auto spacing = [&](int d) { return s.red(d, position) - 5 * position; };
-    // The bounds start from a real spacing rather than 0, which might lie outside the plotted
-    // range. The loop then takes in every draw that drawPoints plots, the newest included.
-    int low = spacing(s.last_draw_index), high = low;
-    for (int d = s.last_draw_index - span; d <= s.last_draw_index; ++d) {
-        low = std::min(low, spacing(d));
-        high = std::max(high, spacing(d));
-    }
+    const auto [low, high] = plottedRange(s, span, spacing);
     PicturePlan plan = stepFrame(span, high + 1, low - 1, low, high, high, low);
     plan.line(1, 0, plan.right, 0, kRed, 2);
     const double x = drawPoints(plan, s, span, spacing, pointStyle(paletteColour(1), 9, paletteColour(1)));
